When a form file's XML cannot be read, the error gives neither the file nor the line, and an empty or malformed file is only called "not a form file". The error should name the file, and the line or the wrong root element, so that a failing form test points to the cause.

ReadFormFile reports two kinds of trouble with the XML, and both messages are thin. The root check joins two different cases in one condition: no start element could be read, or the root is something other than `ui`. Both give "not a form file", so the reader's own explanation of an empty or broken document is lost. The check at the end does keep `xml.errorString()`, but without the path or the line, although the reader knows its line number.

I separate the two cases by making the root check apply only when a start element was read. If `readNextStartElement()` fails there, the reader is in its error state, so the loop that follows has nothing to read and the final `hasError()` check reports the failure. That leaves one place that formats reader errors. The alternative is a second `hasError()` branch beside the root check, but it would need the same message built twice or a helper for two calls. A wrong root is not an XML error, so it keeps its early return and its wording, and gains the path and the element name.

For a file `page.ui` whose root is `<html>`, the present result is "not a form file". The new one is "page.ui: not a form file, its root element is <html>". An empty `page.ui` also gives "not a form file" today; it will give "page.ui:1: " followed by the reader's text. A mismatched end tag on line 3 inside `ui` gives just the reader's text now, and the same text after "page.ui:3: " afterwards.

The line is where the reader stops, which can be later than the actual mistake, so a comment should say so. Whatever was read before an error still stays in the result, and a form that reads cleanly still has an empty `error`. FormTableTest.cpp reads the form named by `LDFO_FORM_FILE`, which is probably well formed, so it should notice nothing. A test should pin the path and line prefix and the root element's name, but not the reader's wording, which belongs to Qt.

@@ -80,8 +80,12 @@
     return file;
   }
   QXmlStreamReader xml(&input);
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui")) {
-    file.error = QStringLiteral("not a form file");
+  // A file without any root element, be it empty or malformed from the start, is not turned away
+  // here: the reader is in its error state then, the loop below reads nothing, and the check at the
+  // end reports the reader's own reason.
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("ui")) {
+    file.error = path + QStringLiteral(": not a form file, its root element is <") +
+                 xml.name().toString() + QLatin1Char('>');
     return file;
   }
   while (xml.readNextStartElement()) {
@@ -98,7 +102,12 @@
   }
   // The loops end alike on an end tag and on malformed XML, so only this check tells them apart;
   // what was read before the error stays in the result.
-  if (xml.hasError()) file.error = xml.errorString();
+  if (xml.hasError()) {
+    // The line is the one where the reader gave up. The mistake itself can be further up, as with a
+    // missing end tag that shows only at the next one.
+    file.error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) +
+                 QStringLiteral(": ") + xml.errorString();
+  }
   return file;
 }
 
